The path fuzz target draws every fill and stroke with whatever paint, scissor and blending a fresh frame gives, and its render interface ignores all three. Numbers given to gradients, image paints, scissors, colours and the global alpha are therefore never fuzzed together with paths, although the back end receives them with each draw. Let the input choose them too, with the same extreme floats. For each fill and stroke, check that a paint and a scissor arrive, that the paint's image is none or a known one, and that the blend factors are valid. Operation bytes 0 to 25 must keep their meaning.

The target turns bytes into operations on one drawing context, and every fill or stroke ends in a callback of the checking interface. The present renderFill and renderStroke callbacks leave their VGRpaint, VGRcompositeOperationState and VGRscissor parameters unnamed. They look at the fringe, the bounds or the stroke width, and the paths, and nothing else. So the paint, the blend state and the scissor that a draw hands over are dropped unread.

The input side has the same gap. The opening comment lists path commands and shapes, transforms and the state stack, stroke settings, fills and strokes, and the selector is in.Byte() % 26 with 25 as the default case. No value in that range is described as setting a paint, a scissor or a blend mode. Naming the callback parameters alone would therefore only look at the defaults again and again, so both sides have to change together.

VGR.h declares what is needed. There are four paint constructors (vgrLinearGradient, vgrRadialGradient, vgrRoundedBoxGradient and vgrImagePaint), setters for fill and stroke paints and colours, scissor calls, composite and blend calls, vgrSetGlobalAlpha and vgrResetState. All except the composite and blend calls, vgrResetScissor and vgrResetState take floats that the input can supply, and the scissor and paint setters probably combine them with the current transform. That transform can already be extreme in this target, which makes this the right place to mix them.

A separate fuzz target for paints would be an alternative, but it would need its own input reader, its own interface and its own transforms and draws. Those already exist here, and the interesting cases are the combinations: a degenerate transform, then an intersected scissor, then a stroke. Adding operations to the existing stream gets those combinations with no duplicated machinery.

The main question is what the callbacks may require. It is tempting to demand finite numbers in the paint and the scissor, as is done for vertices. VGRTypes.h does not promise that, and VGR.h says that setters act on the top state unchecked. A gradient built from NaN may well reach the back end as NaN, so such a check would probably reject behaviour that the renderer never ruled out. I leave the floats free and say so in the comment on the helper.

What the headers do support is narrower. The render interface takes a paint and a scissor by pointer, and a negative extent[0] is the documented way to say that there is no scissor, so a null pointer is not a valid way to say it. Both pointers must be set. The blend factors are documented as VGRblendFactorBit values of one bit each, so each of the four must be a single bit between VGR_ZERO, which is 1, and VGR_SRC_ALPHA_SATURATE, which is 1024.

The image id gives one more exact check. renderCreateTexture returns 1 for every texture, and 0 means no image. If image paints are only ever built with one of these two ids, any other id in a callback means that the paint was corrupted or left uninitialised. I give the 1 a name, kImage, so that the texture callback, the paint reader and the check cannot drift apart.

For the factor check to be fair, the input must pass only valid values. The composite mode is therefore taken modulo VGR_XOR + 1, which gives the eleven declared modes, and each blend factor is 1 shifted left by a byte modulo 11. The header does not say what an undeclared mode or a combination of bits should yield, so feeding one in would leave nothing definite to require. The floats have no such limit.

The operation numbers need some care. An existing corpus encodes operations as bytes, and inserting new cases among the old ones would change the meaning of small bytes. I put the new operations at 26 to 35, after the default value 25, and the modulus becomes 36. Bytes 0 to 25 then select exactly what they select now. Larger bytes do change, which is unavoidable once the modulus grows, and libFuzzer can work from the altered inputs.

As an example, take an operation byte of 26. Today 26 % 26 is 0, so it is a vgrMoveTo with two floats. With the new modulus it stays 26, and the bytes after it describe a fill paint. Byte 27 goes from vgrLineTo to a stroke paint in the same way, while byte 25 is vgrBeginPath before and after.

A second example is the byte pair 32, 5. With the new modulus, operation 32 reads the second byte, and 5 % 11 selects VGR_DESTINATION_IN. The next draw then carries the factors of that mode into the callback, where each must be one bit. With the pair 32, 11 the mode wraps to 0, VGR_SOURCE_OVER. Today the callback would accept any four integers, since it never reads them.

Argument order matters for reproducing a finding. C++ does not fix the order in which function arguments are evaluated, so several reads inside one call could be consumed differently by another compiler. In the new operations I read into locals first, because declarators in one declaration are evaluated in order, and I build colours with braces, which also guarantee left-to-right reads. A new operation then means the same thing wherever an input is replayed.

The cost stays bounded. Each new operation reads a bounded number of values and sets some state, and none of them tessellates, so the limit of eight counted draws still controls the expensive work. Past the end of the input the reader supplies zeros, so a truncated paint is still a complete call. I leave renderTriangles alone, because it serves text, and the task is about fills and strokes.

This is itself a test, so what it pins down is the contract at the back end: a paint and a scissor on every fill and stroke, an image id that was really given, and four valid blend factors. The sanitizers cover the arithmetic behind the paint and scissor calls for any float. I expect the renderer to pass, since the checks rest on its documented types, but the paint and scissor code still has to be checked by running the target for a while.

@@ -1,8 +1,9 @@
 // libFuzzer target for the renderer's paths: the bytes are a frame's pixel ratio and then a
 // stream of operations (path commands and shapes, transforms and the state stack, stroke
-// settings, fills and strokes) whose numbers are any floats, NaN and infinities included, or
-// picked from a table of extremes. Every fill and stroke goes through the tessellation into a
-// render interface that requires every vertex, and the bounds, handed to it to be finite.
+// settings, paints, scissors and blending, fills and strokes) whose numbers are any floats, NaN
+// and infinities included, or picked from a table of extremes. Every fill and stroke goes
+// through the tessellation into a render interface that requires every vertex, and the bounds,
+// handed to it to be finite, and a paint, a scissor and valid blend factors to come with them.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "graphics/renderer/VGR.h"
@@ -80,13 +81,76 @@
   }
 }
 
+// The id the checking interface gives every texture, and the only image a paint is built with.
+constexpr int kImage = 1;
+
+// How many blend factors VGRblendFactorBit declares, one bit each from VGR_ZERO upwards.
+constexpr int kBlendFactors = 11;
+static_assert(VGR_ZERO == 1 && VGR_SRC_ALPHA_SATURATE == 1 << (kBlendFactors - 1), "the blend factors are counted");
+
+// Exactly one of the declared bits.
+bool IsBlendFactor(int factor)
+{
+  return factor >= VGR_ZERO && factor <= VGR_SRC_ALPHA_SATURATE && (factor & (factor - 1)) == 0;
+}
+
+// What comes with a fill or a stroke besides its geometry. The floats of the paint and of the
+// scissor are the input's own choice and may be anything, NaN included, so nothing is required
+// of them; the pointers, the image and the blend factors are valid whatever the input says.
+void RequireDrawState(const VGRpaint* paint, const VGRcompositeOperationState& op, const VGRscissor* scissor)
+{
+  Require(paint && scissor, "a draw comes with a paint and a scissor");
+  Require(paint->image == 0 || paint->image == kImage, "a paint has no image or the one it was given");
+  Require(IsBlendFactor(op.srcRGB) && IsBlendFactor(op.dstRGB), "the colour blend factors are single known bits");
+  Require(IsBlendFactor(op.srcAlpha) && IsBlendFactor(op.dstAlpha), "the alpha blend factors are single known bits");
+}
+
+// One of the declared blend factors.
+int ReadBlendFactor(Input& in) { return 1 << (in.Byte() % kBlendFactors); }
+
+// Four floats of any value. The braces fix the order in which they are read.
+VGRcolor ReadColor(Input& in) { return VGRcolor{in.Float(), in.Float(), in.Float(), in.Float()}; }
+
+// A byte for the kind of paint, four floats that every kind takes, then the kind's own arguments.
+VGRpaint ReadPaint(VGRdrawContext* ctx, Input& in)
+{
+  const int kind = in.Byte() % 4;
+  const float x = in.Float(), y = in.Float(), a = in.Float(), b = in.Float();
+  switch (kind)
+  {
+  case 0:
+  {
+    const VGRcolor inner = ReadColor(in), outer = ReadColor(in);
+    return vgrLinearGradient(ctx, x, y, a, b, inner, outer);
+  }
+  case 1:
+  {
+    const VGRcolor inner = ReadColor(in), outer = ReadColor(in);
+    return vgrRadialGradient(ctx, x, y, a, b, inner, outer);
+  }
+  case 2:
+  {
+    const float radius = in.Float(), feather = in.Float();
+    const VGRcolor inner = ReadColor(in), outer = ReadColor(in);
+    return vgrRoundedBoxGradient(ctx, x, y, a, b, radius, feather, inner, outer);
+  }
+  default:
+  {
+    const float angle = in.Float(), alpha = in.Float();
+    // An image paint may also name no image.
+    const int image = in.Byte() & 1 ? kImage : 0;
+    return vgrImagePaint(ctx, x, y, a, b, angle, image, alpha);
+  }
+  }
+}
+
 VGRrenderInterface CheckingInterface()
 {
   // Value-initialised, so every callback not set below stays null.
   VGRrenderInterface ri{};
   ri.edgeAntiAlias = 1;
   ri.renderCreate = [](void*) { return 1; };
-  ri.renderCreateTexture = [](void*, int, int, int, int, const unsigned char*) { return 1; };
+  ri.renderCreateTexture = [](void*, int, int, int, int, const unsigned char*) { return kImage; };
   ri.renderDeleteTexture = [](void*, int) { return 1; };
   ri.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
   // Every texture reports a size of 1 by 1.
@@ -99,15 +163,17 @@
   };
   ri.renderCancel = [](void*) {};
   ri.renderFlush = [](void*) {};
-  ri.renderFill = [](void*, VGRpaint*, VGRcompositeOperationState, VGRscissor*, float fringe, const float* bounds,
-                     const VGRpath* paths, int npaths) {
+  ri.renderFill = [](void*, VGRpaint* paint, VGRcompositeOperationState op, VGRscissor* scissor, float fringe,
+                     const float* bounds, const VGRpath* paths, int npaths) {
+    RequireDrawState(paint, op, scissor);
     // The fill bounds are read as four floats, two corner points.
     Require(std::isfinite(fringe) && Finite(bounds[0], bounds[1]) && Finite(bounds[2], bounds[3]),
             "fill bounds and fringe are finite");
     RequireFinitePaths(paths, npaths);
   };
-  ri.renderStroke = [](void*, VGRpaint*, VGRcompositeOperationState, VGRscissor*, float fringe, float width,
-                       const VGRpath* paths, int npaths) {
+  ri.renderStroke = [](void*, VGRpaint* paint, VGRcompositeOperationState op, VGRscissor* scissor, float fringe,
+                       float width, const VGRpath* paths, int npaths) {
+    RequireDrawState(paint, op, scissor);
     Require(std::isfinite(fringe) && std::isfinite(width), "stroke width and fringe are finite");
     RequireFinitePaths(paths, npaths);
   };
@@ -137,8 +203,9 @@
   // Ends when the bytes run out or after eight counted draws, whichever comes first.
   while (in.More() && draws < 8)
   {
-    // Values 0 to 24 choose an operation; 25, the default case, starts a new path.
-    switch (in.Byte() % 26)
+    // Values 0 to 24 and 26 to 35 choose an operation, those from 26 up on what a draw carries
+    // besides its path; 25, the default case, starts a new path.
+    switch (in.Byte() % 36)
     {
     case 0: vgrMoveTo(ctx, in.Float(), in.Float()); break;
     case 1: vgrLineTo(ctx, in.Float(), in.Float()); break;
@@ -219,6 +286,36 @@
       ++draws;
       in.Byte() & 1 ? vgrFill(ctx) : vgrStroke(ctx);
       break;
+    case 26: vgrSetFillPaint(ctx, ReadPaint(ctx, in)); break;
+    case 27: vgrSetStrokePaint(ctx, ReadPaint(ctx, in)); break;
+    case 28: vgrSetFillColor(ctx, ReadColor(in)); break;
+    case 29: vgrSetStrokeColor(ctx, ReadColor(in)); break;
+    // An intersection can come with no scissor set before it, or after one of any numbers.
+    case 30:
+    {
+      const bool intersect = in.Byte() & 1;
+      const float x = in.Float(), y = in.Float(), w = in.Float(), h = in.Float();
+      intersect ? vgrIntersectScissor(ctx, x, y, w, h) : vgrSetScissor(ctx, x, y, w, h);
+      break;
+    }
+    case 31: vgrResetScissor(ctx); break;
+    // Only declared modes and factors, so that the factors of every draw can be checked.
+    case 32: vgrSetCompositeMode(ctx, in.Byte() % (VGR_XOR + 1)); break;
+    case 33:
+    {
+      const bool separate = in.Byte() & 1;
+      const int src = ReadBlendFactor(in), dst = ReadBlendFactor(in);
+      if (separate)
+      {
+        const int srcAlpha = ReadBlendFactor(in), dstAlpha = ReadBlendFactor(in);
+        vgrSetBlendFactorsSeparate(ctx, src, dst, srcAlpha, dstAlpha);
+      }
+      else
+        vgrSetBlendFactors(ctx, src, dst);
+      break;
+    }
+    case 34: vgrSetGlobalAlpha(ctx, in.Float()); break;
+    case 35: vgrResetState(ctx); break;
     default: vgrBeginPath(ctx); break;
     }
   }
